The connection tests for the Kelm client connect with one fixed URL and one security mode, `MODE_WARN`. A client that ignored the caller's mode, or lost a port given in the URL, could go unnoticed. The keep-alive test tries one kind of failed connection, a certificate warning, and connecting again after a disconnect is not covered. Please cover the permissive and strict modes, a URL with a port, a refused connection and a refused certificate before a later request, and a second connect after a disconnect. The existing checks should stay.

The starting point is `connect_with`, the helper that scripts the transport's outcome and issues the connect call. It writes the URL "https://broker.test" and `Security::MODE_WARN` straight into the call to `connect_to_broker`, so a test that uses it can vary the outcome but not the request. The helper's own comment says that the URL and the mode are checked by the first test, which means they are checked for exactly one pair of values.

One pair is too weak for arguments that the client should merely hand on. `MODE_WARN` has the value 1. If the client passed `MODE_WARN` to the transport whatever the caller asked for, a connect through the present helper would record 1 and look correct. If a test asks for `MODE_STRICT`, which is 2, the same faulty client still records 1, and comparing it with the requested mode fails. That difference is what I want the tests to be able to see.

The URL has a similar blind spot. With "https://broker.test", a client that dropped an explicit port would behave just like a correct one, because there is no port to drop. With "https://broker.test:8443", the recorded URL has to contain the port, and a shortened URL no longer matches. The transport's interface takes a URL with an optional port and uses the default port when the URL names none, so keeping the port in the URL is the client's part of that agreement.

I could write a complete `connect_to_broker` call in each new test, but it takes nine arguments and most of them mean nothing to these cases. Instead I put the URL and the mode in a small `ConnectTarget` struct whose defaults are today's values. `start_connect` makes the call with the filler arguments in one place. `connect_with` takes a target as an optional last argument, so a call that passes only the harness and a result still connects to the same URL in the same mode.

I keep `start_connect` separate from `connect_with` because the reconnect case needs its own client. `connect_with` works on a `KelmHarness`, whose client is built with options that do not record replacement transports. The disconnect test already builds a `KelmBrokerClient` with `test_options(&fresh)` for that reason, and the reconnect test has to do the same. A helper that takes just a client, a target and a handler serves both.

For the arguments I add a separate test with three targets: permissive mode, strict mode, and the port in warning mode. Each gets a fresh harness, so the recorded list should hold one connect, and the test asserts that size before it indexes the first element. The outcome is a refused connection, because only the recorded arguments matter and no successful connection is needed. I leave `MODE_UNSET` out, since what a client ought to do with an unset mode is a different question. The timeout and the default port stay with the first test.

The keep-alive test has a name that promises more than it checks. It says that only a successful connection puts the keep-alive in front, yet the one failure it tries is a certificate result with the warning flag set to true. That is a good case, because it is the mildest failure. But a client that wrongly started the keep-alive after a plain connection error would still pass, since no such error is tried before the request.

I turn that test into a table with a refused connection, a refused certificate and the existing warning. After each one, the test asks for the authentication configuration and expects one post on the mock at once, with no `update()` in between. If the decorator were in front after the refused connection, the post would wait for the worker and the immediate count would probably be 0 instead of 1. The trace names the failing row. The comment that speaks of a refused certificate has to change too, because it would be wrong for the first row.

The last gap is connecting again. The present disconnect test ends by sending a logout through the replacement transport and checking that the old one received no posts. That covers requests but not a new connect, which is the call a caller would most naturally make after disconnecting. If `connect_to_broker` reached for the old transport while ordinary posts used the new one, those checks would not show it.

The new test therefore connects once, disconnects, and connects again with `MODE_STRICT`, while the first connect uses the default `MODE_WARN`. Afterwards the old transport must still hold exactly one connect, and the replacement must hold one with the strict mode. The different modes matter because they show that the replacement received the second request and not a repeat of the first. The test asserts that there is one replacement before it indexes `fresh`, as a missing replacement would otherwise mean reading past the end of the vector.

Both transports in that test are scripted to refuse. If the mock delivers an outcome, it cannot start a successful connection and bring in the worker, which has no role here. The test looks only at what was recorded when the connects were issued, so it does not depend on when a result is delivered. The `fresh` vector is declared before the client for the same lifetime reason as in the neighbouring test: the options hold a pointer to it, so it has to outlive the client.

None of this needs a change outside the tests. The client's interface already accepts the URL and the mode, and it documents that a fresh transport takes the place of a disconnected one. I also adjust the opening comment so that it mentions connecting again. The new expectations rest on that documented behaviour and on what the present tests already establish, so I expect them to hold for the client as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// Connecting, disconnecting, the factory and what the log may show.
+// Connecting, disconnecting, connecting again, the factory and what the log may show.
 #include "broker_client_tools/BrokerClientFactory.h"
 #include "broker_client_utils/broker_log.h"
 #include "broker_kelm_client/KelmBrokerRegistration.h"
@@ -9,18 +9,28 @@
 
 using ConnectCall = std::tuple<BrokerResult, CertResult>;
 
+// What a test may vary about a connect call; the other arguments are fixed filler.
+struct ConnectTarget {
+    std::string url = "https://broker.test";
+    Security::Modes mode = Security::MODE_WARN;
+};
+
+void start_connect(KelmBrokerClient& client, const ConnectTarget& target, BrokerConnectedHandler handler)
+{
+    client.connect_to_broker(target.url, "Product", "1.0", "Linux", "en_US", target.mode, "9.9", true, handler);
+}
+
 // Sets the transport's scripted outcome, then issues one connect call and hands back what the
-// handler received as a tuple. The product, locale and version arguments are fixed filler, while
-// the URL and the security mode are checked by the first test.
-ConnectCall connect_with(KelmHarness& h, IHttpsXmlClient::ConnectResult result)
+// handler received as a tuple.
+ConnectCall connect_with(KelmHarness& h, IHttpsXmlClient::ConnectResult result,
+                         const ConnectTarget& target = ConnectTarget())
 {
     return h.exchange_result<BrokerResult, CertResult>(
         [&](BrokerConnectedHandler handler) {
             // The outcome is set before the connect call, so the mock already holds it when the
             // client asks for a connection.
             h.transport->connect_result(result);
-            h.client->connect_to_broker("https://broker.test", "Product", "1.0", "Linux", "en_US",
-                                        Security::MODE_WARN, "9.9", true, handler);
+            start_connect(*h.client, target, handler);
         },
         IHttpsXmlClient::PostResult());
 }
@@ -39,6 +49,25 @@
     // converts to 30000 milliseconds.
     EXPECT_EQ(h.transport->connects[0].timeout, std::optional<std::chrono::milliseconds>(std::chrono::seconds(30)));
     EXPECT_EQ(h.transport->connects[0].default_port, "443");
+}
+
+// Each target differs from the default one in its mode or its port, so a client that passed on
+// fixed values, or shortened the URL, would be caught here.
+TEST(KelmConnection, TheCallersUrlAndSecurityModeReachTheTransportAsGiven)
+{
+    const std::vector<ConnectTarget> targets = {
+        {"https://broker.test", Security::MODE_PERMISSIVE},
+        {"https://broker.test", Security::MODE_STRICT},
+        {"https://broker.test:8443", Security::MODE_WARN},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.url + " mode " + std::to_string(target.mode));
+        KelmHarness h;
+        connect_with(h, IHttpsXmlClient::ConnectResult("refused", "connecting"), target);
+        ASSERT_EQ(h.transport->connects.size(), 1u);
+        EXPECT_EQ(h.transport->connects[0].url, target.url);
+        EXPECT_EQ(h.transport->connects[0].mode, target.mode);
+    }
 }
 
 // A failed certificate still yields an ok BrokerResult, with the failure carried by the CertResult
@@ -91,15 +120,27 @@
 TEST(KelmConnection, OnlyASuccessfulConnectionPutsTheKeepAliveInFront)
 {
     // Through the decorator the mock sees posts only from the worker; here,
-    // after a refused certificate, the post reaches it directly.
-    KelmHarness h;
-    // The last argument marks this failure as one that may be continued from, so even the milder
-    // kind of certificate failure must not count as a successful connection.
-    connect_with(h, IHttpsXmlClient::ConnectResult(Security::X509CertInfo(), "expired", "h", true));
-    h.client->get_authentication_configuration([](BrokerResult, AuthResult) {});
-    // No update() runs between the request and this check, so the post has to reach the mock
-    // within the call itself.
-    EXPECT_EQ(h.transport->posts.size(), 1u);
+    // after a failed connection, the post reaches it directly.
+    struct Case {
+        const char* name;
+        IHttpsXmlClient::ConnectResult result;
+    };
+    const std::vector<Case> cases = {
+        {"refused connection", IHttpsXmlClient::ConnectResult("Connection refused", "connecting")},
+        {"certificate refused", IHttpsXmlClient::ConnectResult(Security::X509CertInfo(), "expired", "h", false)},
+        // The last argument marks this failure as one that may be continued from, so even the
+        // milder kind of certificate failure must not count as a successful connection.
+        {"certificate warning", IHttpsXmlClient::ConnectResult(Security::X509CertInfo(), "expired", "h", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelmHarness h;
+        connect_with(h, c.result);
+        h.client->get_authentication_configuration([](BrokerResult, AuthResult) {});
+        // No update() runs between the request and this check, so the post has to reach the mock
+        // within the call itself.
+        EXPECT_EQ(h.transport->posts.size(), 1u);
+    }
 }
 
 TEST(KelmConnection, DisconnectReplacesTheTransportWithAFreshOne)
@@ -124,6 +165,26 @@
     EXPECT_TRUE(transport->posts.empty());
 }
 
+// The two connects ask for different modes, so the replacement's record can only come from the
+// second one.
+TEST(KelmConnection, ConnectingAgainAfterADisconnectUsesTheFreshTransport)
+{
+    const IHttpsXmlClient::ConnectResult refused("refused", "connecting");
+    // Declared before the client, as in the test above.
+    std::vector<std::shared_ptr<MockTransport>> fresh;
+    auto transport = std::make_shared<MockTransport>();
+    KelmBrokerClient client(transport, test_options(&fresh));
+    transport->connect_result(refused);
+    start_connect(client, ConnectTarget(), [](BrokerResult, CertResult) {});
+    client.disconnect_from_broker();
+    ASSERT_EQ(fresh.size(), 1u);
+    fresh[0]->connect_result(refused);
+    start_connect(client, {"https://broker.test", Security::MODE_STRICT}, [](BrokerResult, CertResult) {});
+    EXPECT_EQ(transport->connects.size(), 1u);
+    ASSERT_EQ(fresh[0]->connects.size(), 1u);
+    EXPECT_EQ(fresh[0]->connects[0].mode, Security::MODE_STRICT);
+}
+
 TEST(KelmConnection, NameAndTypeCode)
 {
     KelmHarness h;
